The lifecycle tests never look at FixedUpdate. The table of ordered cases sets a fixed interval of 10 seconds to keep fixed steps out, so a regression in where they fall within a frame would go unnoticed. Please cover them. The tests should pin down that FixedUpdate of started components comes before Update, and that a long frame catches up with several steps. They should also show that paused time holds the steps back while frames go on, and what happens when a component is destroyed or disabled during a fixed step. The existing sequences must stay as they are.

The table test LifecycleOrder compares the complete list of events with an expected list, which makes it a strict check of call order. Before it runs a case, however, it calls Time::SetFixedDeltaTime(10.0f), and the comment beside that call says that this keeps fixed steps out of the sequences. The frames of a case add up to a tiny fraction of ten seconds, so FixedUpdate can never appear in the lists.

That was a sensible way to keep the first sequences short, but it leaves one of the three per-frame calls without any check of its order. The frame loop documents a clear contract: time advances, then the due fixed steps run, then new components get Start, then Update and LateUpdate follow. If someone moved the fixed steps behind Update, these cases would still pass.

The smallest way to open the table to fixed steps is to let a case choose its own interval. I add a fixedStep member to LifecycleCase, with a default of 10.0f, and the test body passes c.fixedStep to SetFixedDeltaTime. The member comes last, so an initializer that stops after the expected list still compiles and gets the same interval as today.

I do not want to lower the interval for the whole table instead. Some of the longer sequences would then gain FixedUpdate entries that have nothing to do with their subject, and a failure would be harder to read. A second parameterized suite would repeat the runner, the frame marker and the comparison for the sake of one number.

The numbers need care, because the lists are exact. The runner's default frame lasts 1/60 of a second, about 0.0167, and I use the usual interval of 0.02. After frame 1 less than one interval has passed, so no fixed step is due. After frame 2 the total is about 0.0333, so exactly one is due. Both totals are well away from a multiple of 0.02, so rounding cannot change the count.

Having no fixed step in frame 1 is also deliberate for another reason. The probes get Start in that frame, and whether a component that has not started yet may receive FixedUpdate is a separate question, which the headers do not settle clearly. I keep that question out of the tests, and each new check looks at fixed steps of components that have already started.

The first new case uses two probes, a and b. With an interval of 10, frame 2 would record a.Update, b.Update, a.LateUpdate and b.LateUpdate. With 0.02 it records a.FixedUpdate and b.FixedUpdate ahead of those four. Two probes are needed here, since a single one could not tell a loop that finishes a whole phase from one that runs all the calls of one component before the next component.

The second new case calls Object::Destroy from FixedUpdate. Destruction is documented to happen at the end of the frame, so the object must still get its Update and LateUpdate in frame 2, followed by OnDisable and OnDestroy. The request now comes before the frame's Update phase, which makes this a stricter check of the deferral than a request made from within Update.

Catching up needs frames of different lengths, which a table case does not express, so it becomes a test of its own. The first frame keeps the default length and starts the probe. Then SetFrameTime(0.05f) makes the second frame longer. The total reaches about 0.0667 seconds, which holds three whole steps of 0.02, so the expected list has three p.FixedUpdate entries, then one p.Update and one p.LateUpdate.

The same test checks the time that the hooks see. Time documents that deltaTime gives the fixed interval inside FixedUpdate and the frame's time elsewhere, and the long frame makes the two values clearly different: 0.02 and 0.05. I also check inFixedTimeStep in both hooks. The comparison of the times uses a small tolerance, because the frame loop may well keep its sums in another precision.

Pausing is the other situation in which the number of steps and the number of frames part ways. With a time scale of 0, three frames must give three pairs of Update and LateUpdate and no FixedUpdate. After the scale returns to 1, one more frame brings the scaled total to about 0.0333 seconds, so exactly one step is due. If the paused frames counted, the total would be about 0.0833 seconds and four steps would run, so the exact list catches that mistake. Setting the scale back is part of the test and also leaves it at its normal value.

The last test changes the set of components while a fixed step is walking them. p0 destroys p1 at once and disables p2, both before their turn. The expected list shows their callbacks nested directly after p0.FixedUpdate, then p3.FixedUpdate, and then Update and LateUpdate for p0 and p3 alone. It therefore checks two things: p3 is not skipped, and the changes hold for the later phases of the same frame.

I leave out switching a component off and on again within a fixed step. The general rule about a stable view suggests that it works there too, but the fixed loop's own handling would have to be checked first. Destroying and disabling rest on documented effects, which take place immediately, so their results can be stated with confidence.

The introductory comment lists what the table and the separate tests cover, so it has to mention fixed steps in both places. I also drop the remark about keeping fixed steps out from the call in the test body, since it would no longer be true there, and explain the long default at the new member instead. The change stays within the tests, and it adds checks without weakening an existing one.

@@ -27,9 +27,9 @@
 // Checks the order of lifecycle calls by comparing one flat list of events. Probes record their
 // own calls in Events(), and Mark adds the test's own markers, such as frame starts, to the same
 // list, so the position of a call relative to a frame or a statement can be read off. Table cases
-// cover waking, starting, disabling and destroying. Separate tests cover scene loads, changes made
-// while the loop is walking its components, the object registry, application messages and steps
-// that throw.
+// cover waking, starting, fixed steps, disabling and destroying. Separate tests cover scene loads,
+// the number of fixed steps in a frame, changes made while the loop is walking its components, the
+// object registry, application messages and steps that throw.
 void Mark(const std::string& pText)
 {
     Events().push_back(pText);
@@ -43,6 +43,9 @@
     // "frame 1".
     std::function<void()> setup;
     std::vector<std::string> expected;
+    // Interval of the fixed steps in seconds. The default is far longer than a case runs, so
+    // FixedUpdate shows up only in cases that set their own value.
+    float fixedStep = 10.0f;
 };
 
 void PrintTo(const LifecycleCase& pCase, std::ostream* pOut)
@@ -60,7 +63,7 @@
 {
     const LifecycleCase& c = GetParam();
     TestRunner runner;
-    Time::SetFixedDeltaTime(10.0f); // keep fixed steps out of these sequences
+    Time::SetFixedDeltaTime(c.fixedStep);
     scenetest::ClearEvents();
     runner.OnBeforeFrame([](int pFrame) { Mark("frame " + std::to_string(pFrame)); });
     c.setup();
@@ -189,6 +192,32 @@
                      },
                      {"a.Awake", "awake, still disabled", "s.Awake", "s.OnEnable", "frame 1", "s.Start",
                       "a.OnEnable", "frame 2", "a.Start"}});
+
+    // A frame lasts 1/60 s, so with an interval of 0.02 s no fixed step is due in frame 1, which
+    // starts the probes, and exactly one is due in frame 2.
+    cases.push_back({"FixedUpdateOfEveryProbeComesBeforeAnyUpdate",
+                     2,
+                     []
+                     {
+                         MakeProbe("a");
+                         MakeProbe("b");
+                     },
+                     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "frame 1", "a.Start", "b.Start",
+                      "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "frame 2", "a.FixedUpdate",
+                      "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+                     0.02f});
+
+    // The request comes before the Update phase, yet the object still finishes the frame.
+    cases.push_back({"DestroyInFixedUpdateStillWaitsForFrameEnd",
+                     2,
+                     []
+                     {
+                         Ref<Probe> a = MakeProbe("a");
+                         a->onFixedUpdate = [](Probe& p) { Object::Destroy(p.gameObject()); };
+                     },
+                     {"a.Awake", "a.OnEnable", "frame 1", "a.Start", "a.Update", "a.LateUpdate", "frame 2",
+                      "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+                     0.02f});
 
     // Inside a builder, AddComponent does not wake the probe at once as it does elsewhere. Both
     // "built" markers come first, then Awake for a and b, then OnEnable for both, so an OnEnable
@@ -308,6 +337,51 @@
     EXPECT_FALSE(SceneManager::isLoadPending());
 }
 
+TEST(FixedSteps, ALongFrameCatchesUpBeforeItsSingleUpdate)
+{
+    TestRunner runner;
+    Time::SetFixedDeltaTime(0.02f);
+    Ref<Probe> p = MakeProbe("p");
+    runner.Step(); // p started; 1/60 s is too short for a fixed step
+    p->onFixedUpdate = [](Probe&)
+    {
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_NEAR(Time::deltaTime(), 0.02f, 1e-5f);
+    };
+    p->onUpdate = [](Probe&)
+    {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-5f);
+    };
+    scenetest::ClearEvents();
+    // Brings the total to about 0.0667 s, which holds three whole steps.
+    runner.SetFrameTime(0.05f);
+    runner.Step();
+    const std::vector<std::string> expected = {"p.FixedUpdate", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                               "p.LateUpdate"};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST(FixedSteps, PausedTimeHoldsThemBackWhileFramesGoOn)
+{
+    TestRunner runner;
+    Time::SetFixedDeltaTime(0.02f);
+    MakeProbe("p");
+    runner.Step();
+    scenetest::ClearEvents();
+    Time::SetTimeScale(0.0f);
+    runner.RunFrames(3);
+    const std::vector<std::string> paused = {"p.Update",     "p.LateUpdate", "p.Update",
+                                             "p.LateUpdate", "p.Update",     "p.LateUpdate"};
+    EXPECT_EQ(Events(), paused);
+    scenetest::ClearEvents();
+    // Only the two unpaused frames count, so one step is due; the paused ones are not made up for.
+    Time::SetTimeScale(1.0f);
+    runner.Step();
+    const std::vector<std::string> resumed = {"p.FixedUpdate", "p.Update", "p.LateUpdate"};
+    EXPECT_EQ(Events(), resumed);
+}
+
 // The loop walks a stable view: removing, disabling and adding components from inside a step neither skips
 // nor repeats any live component.
 TEST(FrameLoopIteration, ChangesDuringUpdateNeverSkipOrRepeatLiveComponents)
@@ -352,6 +426,29 @@
     // it afterwards.
     const std::map<std::string, int> expected = {{"p0", 1}, {"p2", 1}, {"p3", 1}, {"p5", 1}};
     EXPECT_EQ(updates, expected);
+    EXPECT_FALSE(probes[1]);
+}
+
+// Components lost during a fixed step get neither that step nor the later steps of the frame.
+TEST(FrameLoopIteration, ChangesDuringFixedUpdateHoldForTheRestOfTheFrame)
+{
+    TestRunner runner;
+    Time::SetFixedDeltaTime(0.02f);
+    std::vector<Ref<Probe>> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.push_back(MakeProbe("p" + std::to_string(i)));
+    runner.Step(); // everyone started; the next frame has one fixed step
+    probes[0]->onFixedUpdate = [&](Probe&)
+    {
+        Object::DestroyImmediate(probes[1]->gameObject());
+        probes[2]->SetEnabled(false);
+    };
+    scenetest::ClearEvents();
+    runner.Step();
+    const std::vector<std::string> expected = {"p0.FixedUpdate", "p1.OnDisable",   "p1.OnDestroy",
+                                               "p2.OnDisable",   "p3.FixedUpdate", "p0.Update",
+                                               "p3.Update",      "p0.LateUpdate",  "p3.LateUpdate"};
+    EXPECT_EQ(Events(), expected);
     EXPECT_FALSE(probes[1]);
 }
 
